The download tests exercise the downloads list almost entirely with one film at a time. Only the same-name case runs two together, and it looks at the files once both have ended. Nothing pins down what happens when one of several films is cancelled, when ended rows are cleared while another film still arrives, or what the combined progress says. Cover those situations, including whether a cancelled film's name can be used again and opening the folder from a row. Also check that each single download reports its end exactly once and gives up its file name.

The download tests have a fixture built around one film. Its `download` helper opens the download through the route and waits until `running()` is 0, so a test that uses it always looks at the list after everything has ended. That suits the table of single outcomes, but it cannot express a situation where one film ends while another is still arriving.

The only place here that starts two films together is the end of `sameFilmTwice`. It opens two films called "Film", waits for the running count to reach 0, and compares files and checksums. The comment there says that the second counts the first one's file while it arrives, yet nothing is asserted during that time. The claim is inferred from the numbers on the finished files.

Several promises of the program only matter when downloads overlap. `DownloadList` puts the newest row on top, takes a row number in `cancel` and `openFolder`, and drops ended rows in `clearFinished`. `VodDownloader` publishes the target paths of its running downloads and a `finished` signal for each one that ends. A mistake about which row is meant would go unnoticed with a single row, because that row is always 0.

So the first need is a way to start a film without waiting for its end and to keep hold of its row. The fixture's `id` follows only the newest row, so after three starts the first two ids are gone. I add `begin`, which remembers the old `id`, opens the download and returns the new `id` once it differs, or 0 when no row appears. The wait probably returns at once, since the row should be added during the call, but the helper does not depend on that.

I could instead let each test read `idAt(0)` after every start, but that repeats the same step many times and gives no answer when a row fails to appear. Changing `download` to return an id would be worse, because its callers check its boolean result. A separate helper leaves them alone.

The second need is to see which names are taken. `claimed` turns the downloader's target paths into sorted file names. Comparing names rather than whole paths keeps the expectations short, and sorting removes the arbitrary order of a `QSet`. In `sameFilmTwice` this lets me state directly that "Film (3).mkv" and "Film (4).mkv" are both held while the two films run.

For the cancel case I start three films, First, Middle and Last. Ids begin at 1 in a fresh list, so they are 1, 2 and 3, and the rows are 2, 1 and 0. With the present fixture, `id` would be 3 and a test could only address row 0. With `begin` the test asks for the row of id 2, gets 1, and cancels that. If the list confused the two numbers, another film would be hit, and the state checks on First and Last would show it.

The film to be cancelled must not finish by itself. I use the lab's `stall` parameter: the 3,000,000-byte film goes quiet after 100,000 bytes, so it has a known size but cannot complete. The neighbours are rate-limited instead, because they have to arrive whole. At 4,000,000 bytes per second, 10,000,000 bytes take about 2.5 seconds and 8,000,000 bytes about 2 seconds, which should leave ample room for a cancel issued right after the start.

After the cancel, the test expects two claimed names and one `finished` signal. When everything has ended it expects three signals, two files with the right checksums and no red note. I wait for the signal counts rather than reading them once, because I do not want to fix whether the signal comes just before or just after the row changes state.

A cancelled name should also become free. With a stalled "Film" and a second "Film" running, the names are "Film.mkv" and "Film (2).mkv". Once the first is cancelled, only "Film (2).mkv" is claimed, and a third "Film" should take "Film.mkv" rather than "Film (3).mkv". This follows from the rule that a name is free when no such file exists and no running download holds it. It would fail if the cancel left the claim behind.

Combined progress has one distinct boundary: it is -1 while no running download knows its size. A request to `/hang` never gets headers, so alone it gives -1 and the "downloading" text. Adding the stalled film with a declared length must bring the value to at least 0 and below 1, and cancelling that film must bring back -1. I do not assert an exact fraction, because how the unknown film is weighed is not something these tests should decide.

For clearing, the film that keeps running starts first and a 404 follows, so the failed row is 0 and the running one is 1. Clearing must remove the failed item and move the running film to row 0, where it still has to finish as Done with its own file name. That checks that later updates find the row by id after it has moved. The same test then opens the folder from the row and expects the folder that the note's action already passes to the file manager. A last clear empties the list but must leave the film on disk.

The single-outcome table gains two checks that apply to every row of it. A spy on `finished` is made before the start, which is possible because the routes create the downloader on request, and exactly one signal is expected afterwards. The claimed names must then be empty. The signal is meant to come however a download ends, so failures, cancels and the missing downloads folder are held to the same rule as success. I call the spy `finished`, since `ended` is already the row's state in that function.

None of this loosens an existing check, and the earlier expectations keep their values. The opening comment of the file says that every case checks the file left behind, which would be wrong for a test about progress, so I reword it to cover several downloads at once. The remaining risk is timing on a very slow machine, where a rate-limited film might end before the cancel or the clear. The sizes are chosen to make that unlikely without making the tests long.

@@ -1,5 +1,6 @@
-// The film download against the lab: every case checks the file left behind
-// (its checksum against the lab's source), the note and the folder.
+// The film download against the lab: the file left behind (its checksum against
+// the lab's source), the note and the folder, and the rows of the downloads
+// list when several films arrive at once.
 #include "browse/vod_download.h"
 #include "platform/address_rule.h"
 #include "platform/http.h"
@@ -150,6 +151,21 @@
         context->routes().openDownload(name, film(url));
         return QTest::qWaitFor([this] { return downloader()->running() == 0; }, timeoutMs);
     }
+    // Starts a download without waiting for its end and returns its row's id, or 0 when no row
+    // appears. Tests with several downloads keep these ids, because `id` follows only the newest.
+    int begin(const QString& name, const QUrl& url) {
+        const int before = id;
+        context->routes().openDownload(name, film(url));
+        return QTest::qWaitFor([&] { return id != before; }) ? id : 0;
+    }
+    // The file names that the running downloads hold, sorted.
+    QStringList claimed() const {
+        QStringList names;
+        for (const QString& path : downloader()->targets())
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     // Red notes are collected in `snacks`, and the newest is taken; the green note is whatever the
     // dialog host currently shows.
     QString redNote() const { return snacks.isEmpty() ? QString() : snacks.last(); }
@@ -168,6 +184,10 @@
     void downloads();
     void largeFileKeepsMemoryFlat();
     void sameFilmTwice();
+    void cancelOneOfSeveral();
+    void cancelledNameIsFree();
+    void progressOfSeveral();
+    void clearWhileOneRuns();
     void openFolderAndCallerGone();
     void namesAndExtensions_data();
     void namesAndExtensions();
@@ -321,7 +341,11 @@
     }
     // The download returns once nothing is running, whatever the outcome, so a failed or cancelled
     // download still passes this check.
+    QSignalSpy finished(f.downloader(), &VodDownloader::finished);
     QVERIFY(f.download("Film", m_lab.http(path)));
+    // Whatever the outcome, the end is told once and the file name is given up.
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(f.claimed(), QStringList());
     // The row tells the outcome as the note does.
     QVERIFY(f.item());
     const DownloadList::State ended = f.item()->state;
@@ -434,10 +458,78 @@
     // Two at once: the second counts the first one's file while it arrives.
     f.context->routes().openDownload("Film", film(m_lab.http("/big/2000000.mkv?rate=4000000")));
     f.context->routes().openDownload("Film", film(m_lab.http("/big/1000000.mkv")));
+    QTRY_COMPARE(f.claimed(), (QStringList{"Film (3).mkv", "Film (4).mkv"}));
     QTRY_COMPARE_WITH_TIMEOUT(f.downloader()->running(), 0, 30000);
     QCOMPARE(f.files(), (QStringList{"Film (2).mkv", "Film (3).mkv", "Film (4).mkv", "Film.mkv"}));
     QCOMPARE(fileDigest(f.folder() + "/Film (3).mkv"), sourceDigest(2000000));
     QCOMPARE(fileDigest(f.folder() + "/Film (4).mkv"), sourceDigest(1000000));
+}
+
+// Three films at once, and the one in the middle of the list is cancelled: the other two keep
+// running and arrive whole.
+void TestVodDownload::cancelOneOfSeveral() {
+    Fixture f;
+    DownloadList* list = f.context->downloads();
+    QSignalSpy finished(f.downloader(), &VodDownloader::finished);
+    const int first = f.begin("First", m_lab.http("/big/10000000.mkv?rate=4000000"));
+    // Quiet after 100,000 bytes, so it cannot complete before the cancel.
+    const int middle = f.begin("Middle", m_lab.http("/big/3000000.mkv?stall=100000"));
+    const int last = f.begin("Last", m_lab.http("/big/8000000.mkv?rate=4000000"));
+    QCOMPARE(list->rowOf(last), 0); // the newest is on top
+    QCOMPARE(list->rowOf(middle), 1);
+    QCOMPARE(list->rowOf(first), 2);
+    QTRY_COMPARE(f.claimed(), (QStringList{"First.mkv", "Last.mkv", "Middle.mkv"}));
+
+    list->cancel(list->rowOf(middle));
+    QTRY_COMPARE(list->item(middle)->state, DownloadList::State::Cancelled);
+    QCOMPARE(list->item(first)->state, DownloadList::State::Running);
+    QCOMPARE(list->item(last)->state, DownloadList::State::Running);
+    QTRY_COMPARE(f.claimed(), (QStringList{"First.mkv", "Last.mkv"}));
+    QTRY_COMPARE(finished.size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.downloader()->running(), 0, 30000);
+    QCOMPARE(list->item(first)->state, DownloadList::State::Done);
+    QCOMPARE(list->item(last)->state, DownloadList::State::Done);
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(f.files(), (QStringList{"First.mkv", "Last.mkv"}));
+    QCOMPARE(fileDigest(f.folder() + "/First.mkv"), sourceDigest(10000000));
+    QCOMPARE(fileDigest(f.folder() + "/Last.mkv"), sourceDigest(8000000));
+    QVERIFY(f.snacks.isEmpty());
+}
+
+// A cancelled film gives its name back, even while a numbered one of the same name still runs.
+void TestVodDownload::cancelledNameIsFree() {
+    Fixture f;
+    DownloadList* list = f.context->downloads();
+    const int held = f.begin("Film", m_lab.http("/big/3000000.mkv?stall=100000"));
+    const int second = f.begin("Film", m_lab.http("/big/10000000.mkv?rate=4000000"));
+    QTRY_COMPARE(f.claimed(), (QStringList{"Film (2).mkv", "Film.mkv"}));
+    list->cancel(list->rowOf(held));
+    QTRY_COMPARE(f.claimed(), QStringList{"Film (2).mkv"});
+    const int third = f.begin("Film", m_lab.http("/big/1000000.mkv"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.downloader()->running(), 0, 30000);
+    QCOMPARE(list->item(second)->detail, "Film (2).mkv");
+    QCOMPARE(list->item(third)->detail, "Film.mkv");
+    QCOMPARE(f.files(), (QStringList{"Film (2).mkv", "Film.mkv"}));
+    QCOMPARE(fileDigest(f.folder() + "/Film.mkv"), sourceDigest(1000000));
+}
+
+// The combined progress is known as long as one running film knows its size, and only then.
+void TestVodDownload::progressOfSeveral() {
+    Fixture f;
+    DownloadList* list = f.context->downloads();
+    const int waiting = f.begin("Waiting", m_lab.http("/hang"));
+    QCOMPARE(list->progress(), -1.0);
+    QCOMPARE(list->progressText(), f.context->t("downloading"));
+    const int sized = f.begin("Sized", m_lab.http("/big/3000000.mkv?stall=100000"));
+    QTRY_VERIFY(list->progress() >= 0);
+    QVERIFY(list->progress() < 1);
+    QVERIFY(list->progressText() != f.context->t("downloading"));
+    list->cancel(list->rowOf(sized));
+    QTRY_COMPARE(list->progress(), -1.0);
+    list->cancel(list->rowOf(waiting));
+    QTRY_COMPARE(f.downloader()->running(), 0);
+    QVERIFY(f.files().isEmpty());
 }
 
 // The download starts from the Language screen, which is popped before it ends; the green note
@@ -467,6 +559,33 @@
     QCOMPARE(f.launched.at(0).arguments, QStringList{QDir::toNativeSeparators(f.folder())});
     // Once used, the note goes away.
     QTRY_VERIFY(!f.greenNote()); // used up
+}
+
+// Clearing drops the ended rows only: the running film moves up, still finishes in its row, and
+// that row opens the folder.
+void TestVodDownload::clearWhileOneRuns() {
+    Fixture f;
+    DownloadList* list = f.context->downloads();
+    const int film = f.begin("Film", m_lab.http("/big/10000000.mkv?rate=4000000"));
+    const int missing = f.begin("Missing", m_lab.http("/status/404"));
+    QCOMPARE(list->rowOf(film), 1);
+    QTRY_COMPARE(list->item(missing)->state, DownloadList::State::Failed);
+    list->clearFinished();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!list->item(missing));
+    QCOMPARE(list->idAt(0), film);
+    QCOMPARE(list->item(film)->state, DownloadList::State::Running);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.downloader()->running(), 0, 30000);
+    QCOMPARE(list->item(film)->state, DownloadList::State::Done);
+    QCOMPARE(list->item(film)->detail, "Film.mkv");
+    list->openFolder(list->rowOf(film));
+    QTRY_COMPARE(f.launched.size(), 1);
+    QCOMPARE(f.launched.at(0).arguments, QStringList{QDir::toNativeSeparators(f.folder())});
+    // The list forgets the film; the disk keeps it.
+    list->clearFinished();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(f.files(), QStringList{"Film.mkv"});
 }
 
 void TestVodDownload::namesAndExtensions_data() {
